When standard error is non-blocking and its reader falls behind, a message box is lost or cut off in the middle, and the call reports failure, although the reader would have had room a moment later. A report line is lost in the same way. Output should wait a limited time for room and then continue where it stopped. Boxes should get more patience than report lines, and a reader that stays stuck must not delay a run of lines again and again. While one thread waits, output from another should normally stay out of its box.

Both kinds of output end in WriteWithoutSigpipe, which blocks SIGPIPE, calls posix::WriteAll once and restores the mask. WriteAll retries after EINTR, but it returns false on any other error from write. One of those errors is EAGAIN, which a non-blocking descriptor gives when it has no room. The present code treats that like a broken descriptor: MessageBoxW returns 0 and ReportLine drops its line.

The program need not have made standard error non-blocking itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. A full pipe is then an ordinary, short-lived state, and the text in a box is exactly what the user needs to see. The present function even receives the number of bytes that went out in its local variable sent, but then makes no use of it.

Take a box with the caption "Error" and the text "Disk full". It becomes 17 bytes of UTF-8, including the line feed after the caption and the two at the end. If the pipe is full, write fails with EAGAIN, sent stays 0, the EPIPE branch is skipped and the box returns 0. With the new code the thread sleeps in poll. If the reader makes room after 300 ms, the second attempt writes the 17 bytes and the result is IDOK.

A large box shows the other half of the problem. Suppose it encodes to 100000 bytes and an empty pipe holds 65536. Today the first 65536 bytes go out, the next write gives EAGAIN, and the remaining 34464 bytes are discarded with a result of 0. In the new loop, done becomes 65536 and the following attempts start from there, so the reader gets the whole text once and no part of it twice.

The simplest remedy would be to clear O_NONBLOCK with fcntl around the write. I reject it because the flag is shared: clearing it would change the behaviour of every other process on that descriptor, and restoring it could overwrite a change made in the meantime. Putting the wait into WriteAll is not right either. That helper probably serves other POSIX files that do not want to wait, and the right patience depends on what is being written.

So I keep WriteWithoutSigpipe as a single attempt and put a loop above it in WriteToStandardError. The attempt now hands sent to its caller and leaves the errno of the write in place, because sigtimedwait can overwrite it. I also set errno to 0 before the write. WriteAll returns false when write returns 0, and in that case errno is not set, so an old EAGAIN could otherwise be mistaken for the reason.

SIGPIPE stays blocked for each attempt only, not for the wait between attempts. If the reader closes its end while we wait, poll reports an error condition and returns a positive count. WaitWritable treats that as ready on purpose, because the next write then fails with EPIPE, the signal is taken back as it is now, and the caller gets its failure at once instead of at the deadline.

The wait needs a limit, because a reader that is alive but never reads would otherwise hang the program on a descriptor that was made non-blocking. I choose 2000 ms for a box and 250 ms for a line. The limit applies to a period without progress: the deadline moves forward whenever some bytes have gone out, so a slow but steady reader gets everything. WaitWritable recomputes the remaining time after EINTR, so signals cannot lengthen the wait.

The updater passes its lines to ReportLine, and there may be many of them. With a stuck reader, 40 lines at 250 ms each would cost ten seconds for nothing. I therefore remember in readerStalled that a wait ran out. While that is set, a line is tried once without patience, and the flag is cleared as soon as standard error takes bytes again. Boxes keep their full patience regardless, because they matter more and are probably much rarer.

Continuing after a pause creates a new question: another thread could put its own output between two parts of a box. A std::timed_mutex gives each output its turn. I do not use a plain mutex, because a thread stuck in a blocking write could then hold up all others without limit. If the turn does not come within the patience, the output goes out anyway, since text in an awkward place is better than lost text.

This also means that the comment in MessageBoxW about a single write has to be more careful. The box is still offered in one write, but a descriptor that takes only part of it gets the rest in further writes. Other processes can write in between, and no lock in this process can prevent that. A report line does not have this problem on a pipe. It is at most 512 bytes with its line end, and POSIX guarantees that a pipe write of that size is not split.

When standard error is blocking, the path stays short. The lock is free, WriteAll returns true on the first attempt and poll is not called. A closed descriptor gives EBADF and a full disk gives ENOSPC; neither means that waiting helps, so both still fail immediately. The meaning of the result does not change either: IDOK when everything was written, otherwise 0. What a caller can notice is that a box or line may take longer when the reader is behind.

EAGAIN and EWOULDBLOCK may be different values on some systems, so IsFull accepts both, with a preprocessor check that avoids comparing the same number twice. There is also the case where poll says ready but write still finds too little room. Then the loop goes round again without moving the deadline, so it ends when the patience is used up.

A test should put a non-blocking pipe in place of standard error. With a full pipe and a thread that drains it after a short delay, the box must return IDOK and its bytes must arrive once and in order, also for a box larger than the pipe. With a full pipe that nobody reads, the box must return 0 after its patience, and several report lines in a row must together take far less than 250 ms each. Closing the read end during the wait must give 0 without ending the process.

@@ -1,13 +1,18 @@
-// The window functions on POSIX: the message box goes to standard error, and the top-level
-// windows are stand-ins that only tests create (the program has no way to).
+// The window functions on POSIX: the message box goes to standard error, waiting a while for a
+// reader that has fallen behind, and the top-level windows are stand-ins that only tests create
+// (the program has no way to).
 #include "platform/window.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string>
@@ -30,6 +35,20 @@
 constexpr HWND foreground = nullptr;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking standard error may take nothing before the output is given up. A box
+// is worth a pause of the program; a report line is worth a short one only.
+constexpr std::chrono::milliseconds BoxPatience{2000};
+constexpr std::chrono::milliseconds LinePatience{250};
+
+// Held while a box or a line goes out, so that one which has to wait for room in the middle is
+// not mixed with another thread's.
+std::timed_mutex outputTurn;
+
+// The last wait for room ran out, and standard error has taken nothing since.
+std::atomic<bool> readerStalled{false};
+
 // Handles are 1-based positions in the table, so that null is never a window.
 HWND HandleAt(std::size_t index) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(index + 1));
@@ -73,10 +92,33 @@
   }
 }
 
+// Whether a write failed only because a non-blocking descriptor had no room.
+bool IsFull(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has room; false at the deadline, which signals do not move, and when poll
+// fails. A descriptor in error counts as ready: the next write tells what is wrong with it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Standard error may be a pipe whose reader has gone (a scheduler's log, "| head"): the box
 // then fails with EPIPE instead of ending the process with SIGPIPE. The signal is blocked for
 // the write, and one the write raised is taken back before the mask is restored.
-bool WriteWithoutSigpipe(int fd, const char* bytes, std::size_t count) {
+// This is one attempt: *sent receives how many bytes went out, and after a failure errno is
+// the write's (0 when the write gave no reason).
+bool WriteWithoutSigpipe(int fd, const char* bytes, std::size_t count, std::size_t* sent) {
   sigset_t pipeSignal;
   sigset_t previous;
   sigset_t pending;
@@ -85,15 +127,45 @@
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  std::size_t sent = 0;
-  bool written = posix::WriteAll(fd, bytes, count, &sent);
-  if (!written && errno == EPIPE && !wasPending) {
+  // A write that makes no progress sets no errno; an older one must not pass for its reason.
+  errno = 0;
+  const bool written = posix::WriteAll(fd, bytes, count, sent);
+  const int error = errno;
+  if (!written && error == EPIPE && !wasPending) {
     const timespec noWait{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
   return written;
+}
+
+// Writes all count bytes to standard error. Whoever shares the terminal or pipe can have made
+// it non-blocking; when it is full, the rest follows as soon as there is room. False on an
+// error, and when nothing could be written for as long as patience.
+bool WriteToStandardError(const char* bytes, std::size_t count,
+                          std::chrono::milliseconds patience) {
+  // Without the turn in time the bytes go out all the same: misplaced is better than lost.
+  const std::unique_lock<std::timed_mutex> turn(outputTurn, patience);
+  std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    std::size_t sent = 0;
+    const bool written = WriteWithoutSigpipe(STDERR_FILENO, bytes + done, count - done, &sent);
+    if (written || sent > 0) readerStalled = false;
+    if (written) return true;
+    if (!IsFull(errno)) return false;
+    // Only progress renews the patience, so that the loop always ends.
+    if (sent > 0) {
+      done += sent;
+      deadline = Clock::now() + patience;
+    }
+    if (!WaitWritable(STDERR_FILENO, deadline)) {
+      readerStalled = true;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -114,8 +186,9 @@
         size) {
       return 0;
     }
-    // The whole box in one write, so that it is never interleaved with other output.
-    return WriteWithoutSigpipe(STDERR_FILENO, bytes.data(), bytes.size()) ? IDOK : 0;
+    // The whole box is offered in one write, to keep other output from coming between its
+    // lines; only when standard error takes a part of it does the rest follow separately.
+    return WriteToStandardError(bytes.data(), bytes.size(), BoxPatience) ? IDOK : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -129,7 +202,10 @@
     ++length;
   }
   bytes[length++] = '\n';
-  WriteWithoutSigpipe(STDERR_FILENO, bytes, length);
+  // A pipe takes up to 512 bytes whole or not at all, so waiting for room cannot split the line.
+  // Behind a reader that is stuck, a run of lines must not wait anew for each of them.
+  const bool stalled = readerStalled;
+  WriteToStandardError(bytes, length, stalled ? std::chrono::milliseconds::zero() : LinePatience);
 }
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM parameter) {
